When a hand view test fails, its output often does not say why. If a sample cannot be read, the test carries on without its records and may index an empty list, and the failure shows only the sample's short name. Errors reported while a sample is read and decoded are thrown away, even when a missing picture later fails a check. The overlap check names two items but not where they lie. A failed load should end the test with the reported reason, and these failures should carry enough detail to be diagnosed from the log.

I start with `Load`, because every sample-based test depends on it. It uses `ASSERT_EQ` on the result of `ReadBinaryNistFile`, but a gtest `ASSERT_` macro only returns from the function it stands in. `Load` is a helper, so a failed assertion leaves `Load` and the calling test body goes on as if the sample were there. In the fourteen-print test the next steps draw the view and then dereference `NistType(c.type)->list[...]` with indices taken from `kWvuSlotTable`. If the list is empty, that is an out-of-range vector access, and the process may crash before the useful failure has been noticed.

The second weakness is in what the failure says. The assertion streams only `name`, so the log shows a returned status and something like "type_3_wvu.an2". The fixture already collects the engine's error messages in `messages`, and the engine's loader distinguishes a file that is not found from one that is empty or unreadable. That reason probably sits in `messages` at the moment the assertion fails, but nobody prints it. The full path is missing too, although a wrong corpus directory is the likeliest cause on a new machine.

The third weakness is the `messages.clear()` at the end of `Load`. It has a good purpose: the drawing tests check which messages the drawing itself produces, so they must start from an empty list. But it also discards whatever the read and `CreateAllRecordBitmaps` reported. When a picture cannot be decoded, the fourteen-print test fails at its `isNull()` check without a word about the decoder's complaint, which was caught and then dropped.

I keep those messages instead of dropping them. `Load` empties both lists first, reads, decodes, and then swaps `messages` into a new fixture member, `loadMessages`. After a successful `Load`, `messages` is empty exactly as before, so checks such as `EXPECT_TRUE(messages.empty())` keep their meaning. I do not assert that loading is silent. Nothing here establishes that every sample loads without a report, and such a check would be a new claim about the corpus rather than a better failure text.

To stop the test after a failed load, I wrap the `Load` calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to throw from `Load`, which would leave the callers alone, but this file reports problems through gtest assertions and an exception would show up as a different kind of failure. Another is to return a `bool` and check it at each call, which needs the same number of changes and loses the direct connection to the assertion. Skipping the test would be wrong: today a missing sample fails these tests, and that must stay so.

The wrapper has to be at all six call sites, because one bare call would keep the old behaviour for that test. In the fourteen-print test the call is inside a loop over three files, so a failed load now ends the whole test and the later files are not tried. I accept that. The `SCOPED_TRACE(c.file)` above the call names the file that failed, and going on with an engine in an unclear state is worth less than one clear failure.

A load can also succeed and still yield fewer records than the test needs, for instance when the read stops part way. So two tests get a record count check of their own before they index the list. The number is 14 for each WVU file: the slot table expected there contains index 13, so there are at least 14 records, and the drawing is expected to report nothing, while another test expects a report for 15 records. In the test that replaces one transaction with another, the code indexes `list[11]`, and the same count of 14 makes that access safe. Both checks print `loadMessages` when they fail.

Next are the texts of the layout checks. `FirstOverlap` returns the names of the first overlapping pair, which is not enough to see whether two boxes share a pixel column or lie right on top of each other. Take a "print 1" at `QRect(0, 0, 100, 93)` and a "print 2" at `QRect(90, 0, 83, 100)`. The present function returns "print 1 / print 2". The new one returns "print 1 100x93 at 0,0 / print 2 83x100 at 90,0", from which the overlap of ten pixels can be read directly. With no overlap it still returns the empty string.

The slot size comparison in the fourteen-print test has a related problem. Google Test prints a type it knows no printer for as raw bytes, and the test support header defines printers for `QString` and `QStringList` but not for `QSize`. A print drawn at 93x93 instead of 100x93 would therefore probably appear as two byte sequences. The streamed text now says "drawn 93x93, expected 100x93".

I could add a `PrintTo` overload for `QSize` instead, and every comparison would benefit. It would have to be in the global namespace to be found, though, and defining it in just this source file means that gtest's printer templates could differ between translation units of the same test program. That belongs in the shared support header, which is outside this change. Small text helpers in the anonymous namespace have no such side effect.

For the reported messages I use one helper, `ReportText`, so that the load, the count checks and the picture check have the same wording. It puts each message on its own line, and for an empty list it says "nothing reported". That case matters: an empty string after a failed check would leave the reader wondering whether the messages were lost, whereas the explicit words say that the engine gave no error. Notices are not part of it, since the fixture installs only the presenter for errors.

No existing check is loosened. The equality checks compare the same values, and the new text is only evaluated on failure. The one new requirement on passing runs is the count of 14. A forced failure, such as a misspelled sample name, is the way to check the rest by hand: the test should stop at the load and print the full path together with the engine's message. I do not add a permanent test for that, because it would pin down the exact message text of the engine rather than the hand view.

@@ -17,12 +17,29 @@
 
 std::string Corpus(const char* name) { return std::string(VAZI_CORPUS_DIR) + "/" + name; }
 
+// The engine's messages one per line, for the text of a failed check.
+std::string ReportText(const std::vector<std::string>& reported) {
+  if (reported.empty()) return "nothing reported";
+  std::string text = "reported:";
+  for (const std::string& message : reported) text += "\n  " + message;
+  return text;
+}
+
 class HandViewTest : public viewer_test::EngineTest {
  protected:
+  // What the last Load reported while reading and decoding.
+  std::vector<std::string> loadMessages;
+
+  // Reads a sample and makes its bitmaps; messages is empty afterwards, ready
+  // for what the drawing reports. A failure returns from Load alone, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void Load(const char* name) {
-    ASSERT_EQ(ReadBinaryNistFile(Corpus(name)), 1) << name;
+    messages.clear();
+    loadMessages.clear();
+    const std::string path = Corpus(name);
+    ASSERT_EQ(ReadBinaryNistFile(path), 1) << path << ", " << ReportText(messages);
     CreateAllRecordBitmaps();
-    messages.clear();
+    loadMessages.swap(messages);
   }
   // A record of `type` appended to its list, with a small gray bitmap.
   NistRecord& AddRecord(int type, const std::string& fgp1, const std::string& hll, const std::string& vll) {
@@ -51,11 +68,22 @@
 // order 14, 13, 12, 11.
 const std::array<int, 15> kWvuSlotTable = Table({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 12, 11, 10});
 
-// Whether any two of the rectangles overlap; names the first pair that does.
+// Sizes and rectangles for the text of a failed check: "100x93", "100x93 at 8,16".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether any two of the rectangles overlap; names the first pair that does,
+// each with its rectangle. Empty when none do.
 std::string FirstOverlap(const std::vector<std::pair<std::string, QRect>>& rects) {
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b)
-      if (rects[a].second.intersects(rects[b].second)) return rects[a].first + " / " + rects[b].first;
+      if (rects[a].second.intersects(rects[b].second))
+        return rects[a].first + " " + RectText(rects[a].second) + " / " + rects[b].first + " " +
+               RectText(rects[b].second);
   return "";
 }
 
@@ -71,7 +99,7 @@
 }
 
 TEST_F(HandViewTest, SlotsSitInCellsWithTheirLabelsBelowThePrints) {
-  Load("type_3_wvu.an2");
+  ASSERT_NO_FATAL_FAILURE(Load("type_3_wvu.an2"));
   HandView view(3);
   view.DrawBitmapsOnForm();
   view.SetViewType(1);
@@ -110,7 +138,7 @@
 // The view follows its size: the prints grow and shrink with it, and at
 // every size neither a print nor a label lies on another.
 TEST_F(HandViewTest, TheLayoutScalesWithoutOverlaps) {
-  Load("type4-slaps.an2k");
+  ASSERT_NO_FATAL_FAILURE(Load("type4-slaps.an2k"));
   AddRecord(4, "0", "500", "600");
   HandView view(4);
   view.DrawBitmapsOnForm();
@@ -148,18 +176,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Load(c.file);
+    ASSERT_NO_FATAL_FAILURE(Load(c.file));
+    // The slot table below indexes the list, so it must be complete.
+    const RecordList& records = NistType(c.type)->list;
+    ASSERT_EQ(records.size(), 14u) << "loading " << ReportText(loadMessages);
     HandView view(c.type);
     view.DrawBitmapsOnForm();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "drawing " << ReportText(messages);
     EXPECT_EQ(index_pointers_to_fingerprint_images[static_cast<size_t>(c.type - 3)], kWvuSlotTable);
     for (int s = 1; s <= 14; ++s) {
       SCOPED_TRACE(s);
       const QSize expected = s <= 10 ? c.rolled : s <= 12 ? c.plainThumb : c.plainFour;
-      EXPECT_EQ(view.Slot(s)->size(), expected);
-      const NistRecord& r = *NistType(c.type)->list[static_cast<size_t>(kWvuSlotTable[s])];
+      EXPECT_EQ(view.Slot(s)->size(), expected)
+          << "drawn " << SizeText(view.Slot(s)->size()) << ", expected " << SizeText(expected);
+      const NistRecord& r = *records[static_cast<size_t>(kWvuSlotTable[s])];
       EXPECT_EQ(view.Slot(s)->Bitmap(), RecordImage(r));
-      EXPECT_FALSE(view.Slot(s)->Bitmap().isNull());
+      EXPECT_FALSE(view.Slot(s)->Bitmap().isNull()) << "loading " << ReportText(loadMessages);
     }
     EXPECT_EQ(view.SlotLabel(1)->text(), QString("Right thumb\nLive-scan rolled\n") + c.rolledSize);
   }
@@ -254,7 +286,7 @@
 }
 
 TEST_F(HandViewTest, TheTypeEntriesDrawOnlyAViewOfTheirOwnType) {
-  Load("type_6_wvu.an2");
+  ASSERT_NO_FATAL_FAILURE(Load("type_6_wvu.an2"));
   HandView view(6);
   DrawType4BitmapsOnForm(view);
   EXPECT_EQ(view.RecordIndexOfSlot(1), -1);
@@ -263,7 +295,8 @@
 }
 
 TEST_F(HandViewTest, ANewTransactionEmptiesTheSlotsOfTheOldOne) {
-  Load("type_6_wvu.an2");
+  ASSERT_NO_FATAL_FAILURE(Load("type_6_wvu.an2"));
+  ASSERT_EQ(NistType(6)->list.size(), 14u) << "loading " << ReportText(loadMessages);
   HandView view(6);
   view.DrawBitmapsOnForm();
   // At its designed size the one-finger boxes are 100 x 100, the slaps' 208 x 100.
@@ -287,7 +320,7 @@
 }
 
 TEST_F(HandViewTest, ViewTypesShowTheirPartsOfTheHandView) {
-  Load("type_3_wvu.an2");
+  ASSERT_NO_FATAL_FAILURE(Load("type_3_wvu.an2"));
   HandView view(3);
   view.DrawBitmapsOnForm();
   const struct {
